A logical line made of several adjacent string literals, such as a docstring written as "a" "b" with a backslash continuation, is not classified as a string expression, although Python treats it as one string. Such a line should get the same kind as a single literal, also when comments follow it, so that code looking for docstrings and bare strings by line kind finds it.

KindForTokens returns kStringExpression only for two shapes: one token alone, or one token followed by exactly one comment. In both, the last character of `first` must be a quote. The condition on `n` is what excludes implicit concatenation. Python joins adjacent literals into a single string, so `"a" "b"` standing alone is as much a bare string, or a docstring, as `"ab"` is. The classification depends on how the author split the text, and that is the gap I want to close.

For the tokens `"a"` and `"b"`, `n` is 2 and `IsComment(items[1])` is false, so the present code skips the block and goes on to the assignment search. No token there ends in `=`, so the line does not come out as a string expression. With the new check, both tokens end in a quote, the scan reaches the end, and the result is kStringExpression. For `"a"`, `"b"`, `.`, `join`, the scan stops at the dot, which is neither a literal nor a comment, so the line still falls through to the assignment search as it does today.

I keep the existing test for a literal, a str whose last character is a quote, and move it into a small helper next to IsComment. Prefixed and triple-quoted literals pass it just as they do now. The helper has to reject comments explicitly, because a comment such as `# say 'b'` also ends in a quote and must not count as a literal. A second helper takes the leading run of literals, requires at least one, and then allows only comments up to the end. Simply relaxing the condition on `n` would not work, because the tokens after the first would go unchecked and `"a" + x` would pass as a string.

Two smaller results follow from this. A literal followed by more than one comment is now a string expression too, where the present condition stops at one comment. The scan also starts at `items[0]` rather than `first`, which earlier code in the function probably moves past a leading `async`. An `async` followed only by a comment that ends in a quote therefore no longer passes for a string. A None token is neither a literal nor a comment, so it still keeps a line from this kind, and so does a comment placed before the literal.

Tests should pin down two and three adjacent literals, mixed quote styles and prefixes, and trailing comments, including one that ends in a quote. They should also cover the negative cases: `"a" "b" + x`, a method call on the joined string, and a comment ahead of the literal. The single-literal cases need to stay as they are. A line constructed without a kind has its kind found from its tokens, so such records pick up the new answer as well. Code that handles kStringExpression and reads only the first token of the line still has to be checked, since that kind can now cover several literals.

@@ -49,6 +49,24 @@
 
 bool IsComment(PyObject* tok) {
   return tok && PyUnicode_Check(tok) && PyUnicode_GET_LENGTH(tok) > 0 && PyUnicode_READ_CHAR(tok, 0) == '#';
+}
+
+// Whether tok is a string literal, judged by the quote it ends with (a
+// comment may end with one too).
+bool IsStringLiteral(PyObject* tok) {
+  if (!tok || !PyUnicode_Check(tok) || PyUnicode_GET_LENGTH(tok) == 0 || IsComment(tok)) return false;
+  Py_UCS4 c = PyUnicode_READ_CHAR(tok, PyUnicode_GET_LENGTH(tok) - 1);
+  return c == '\'' || c == '"';
+}
+
+// Whether the n tokens are string literals side by side, which Python joins
+// into one string ("a" "b"), with nothing but comments after them.
+bool OnlyStringLiterals(PyObject* const* items, Py_ssize_t n) {
+  Py_ssize_t i = 0;
+  while (i < n && IsStringLiteral(items[i])) ++i;
+  if (i == 0) return false;
+  while (i < n && IsComment(items[i])) ++i;
+  return i == n;
 }
 
 int CheckRange(Py_ssize_t start, Py_ssize_t end, Py_ssize_t n) {
@@ -166,12 +184,7 @@
       !TokIs(second, "in") && !TokIs(second, "is") && !TokIs(second, "and") && !TokIs(second, "or") &&
       !TokIs(second, "if") && !TokIs(second, "else") && !TokIs(second, "not"))
     return Py_NewRef(kTypeStatement);
-  if (n == 1 || (n == 2 && IsComment(items[1]))) {
-    if (PyUnicode_Check(first) && PyUnicode_GET_LENGTH(first) > 0) {
-      Py_UCS4 c = PyUnicode_READ_CHAR(first, PyUnicode_GET_LENGTH(first) - 1);
-      if (c == '\'' || c == '"') return Py_NewRef(kStringExpression);
-    }
-  }
+  if (OnlyStringLiterals(items, n)) return Py_NewRef(kStringExpression);
   // An assignment: "=" or an augmented operator at depth 0.
   int depth = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
